When a dock button opens an empty panel, the picture saved for the failure shows the frame after the panel was shut, so it never shows the fault. The command-line walk and the dock title check save no picture at all. With TW_DRIVER_PNG_DIR set, a screen, tab or dock title found wrong should leave a picture of what was on screen, with the faulty panel open, and the failure message should say where the file is. A wrong screen left open should also be shut before the next dock button is clicked. Existing checks stay as strict as they are.

The dock walk already tries to leave evidence. When `undrawn` returns a non-empty fault, the test calls `d.png` with a name made of the window size and the screen key. The trouble is the order of events. `undrawn` learns the panel's texts through `panel_texts`, which resets `d.ui().panel.current` and runs frames until the visible texts stop changing. `Driver::png` writes the last frame, and by then the last frame has no panel in it.

Take a Fleet panel that opens in the 1600x960 window with its title but too few body texts. Today the message reads "an empty panel: …" with the counts and the texts, and the picture written as `1600x960_fleet` shows the window with the panel gone. Anyone opening that file sees nothing wrong, which is worse than having no picture. In the new code the same fault opens the panel again, settles, writes the picture under the same name and appends its path to the message.

The other two tests have a simpler gap. The command-line walk prints only text, such as the command, the window size and what was wrong, when a check fails, and the dock title test adds little more than its trace. For `--screen fleet --tab market`, a missing selected segment produces a line of text and no file. Under the new lines it also writes `1600x960_fleet_market` in the wide window, provided that the variable is set.

I consider taking the picture before the panel is shut, inside `undrawn`. That gives exactly the frame that was judged, but it has to happen before anyone knows whether there is a fault. The driver's own notes put one picture at about half a second, and every screen, tab word and window size would pay that whenever the variable is set. Opening the panel again costs something only on the failing path, so I prefer it.

Opening it again is cheap to express. `panel_texts` already shuts the panel by resetting `panel.current` directly, so I keep a copy of that value beforehand and assign it back in `open_again`, followed by `settle`. I do not click the dock button a second time, because `undrawn` also serves the command-line walk, where no button is involved, and because a click would be a different way in from the one that failed.

This has one limit. The picture shows the panel as it looks when opened again, not the very frame that was read. If a panel is empty only the first time it opens, the picture may show it filled while the message still lists the texts that were found. The message therefore remains the record of the fault, and the picture is there to help.

The shutting loop now has three users: `panel_texts`, the clean-up after a picture, and the clean-up after a wrong screen. I move it unchanged into `shut_panel`, which returns the texts of the shut frame. `panel_texts` needs exactly that map to subtract from the open one, so its result follows the same steps as before.

The early return in `undrawn` needs its own care. When `open_screen()` differs from the expected screen, nothing has been shut yet, so the current frame is already the right one to photograph. However, that path returns with the wrong panel still open, and the dock loop then clicks its next button over it. One fault could disturb the result for the following screen. I write the picture first and call `shut_panel` afterwards, so both failing paths end as the passing path does, with the panel shut.

For the checks outside `undrawn`, I rely on how GoogleTest macros work: what is streamed into a failed `EXPECT_` or `ASSERT_` is evaluated only when the check fails. A helper named `pictured` calls `d.png` and returns either an empty string or the path in brackets, so it can sit at the end of each stream. The conditions themselves stay as they are, and a passing check writes nothing. If two checks fail on the same frame, the second picture replaces the first with the same content, which does no harm.

In the command-line walk the order is already favourable. The segment, state and `tab_request` checks run before `undrawn`, so their pictures are taken while the panel is still open. The start screen and map branches never call `undrawn`, so the last frame is the one they judged. The title test only hovers, so its last frame still holds the hover text or shows that it is missing.

Names need some thought because a later picture can silently overwrite an earlier one. Using only the screen key would make all the Fleet tab words share a file. I add the tab word when the command line has one, through `opened`, and put the window size in front, through `picture_name`. A small test inserts the name of every launch at every size into a set and expects each insertion to be new. The dock walk keeps the names it uses now.

When the variable is not set, `png` returns an empty path, so `pictured` adds nothing and the message is the one printed today. The panel is still opened and shut again in that case. I do not read the environment variable here to skip those frames, because that would repeat the driver's own rule for a path that runs only on failure.

Since this code mostly runs when something is broken, it needs tests that pass on a healthy program. One opens Fleet at both sizes, shuts it, opens it again the way the picture does and expects `undrawn` to return an empty string. If assigning `panel.current` ever stopped being enough to open a panel, this would say so, instead of leaving another misleading picture.

The other test asks `undrawn` about Finance while Fleet is open. It expects a message that starts with "the panel shows fleet instead" and a shut panel afterwards. Asking again with nothing open must give "the panel shows no screen instead", and clicking the Finance button must then find its screen drawn. I compare only the start of these messages because a path may follow when the variable is set. This test does leave a picture named `wrong_screen` in that case, even though it passes, and its comment says so.

@@ -4,6 +4,10 @@
 // the panel's texts (what the frame shows with the panel open and not with
 // it shut) hold the screen's own title band and a body under it; an empty
 // panel is named with the way that opened it.
+//
+// With TW_DRIVER_PNG_DIR set, a screen, tab or dock title found wrong also
+// leaves a picture of what was on screen, the panel open, and the failure's
+// message says where the file is.
 #include "../driver.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <utility>
@@ -63,6 +68,37 @@
     if (t.visible.is_positive() && lower(engine::text::trim(t.text)) == text)
       out.insert({int(t.rect.min.x), int(t.rect.min.y)});
   return out;
+}
+
+// The name of a failure's picture: the window size, then what was opened in it.
+std::string picture_name(const Size& size, std::string_view what) { return fmt::format("{}_{}", size.name, what); }
+
+// Writes the last frame as a failure's picture and says where it went, to end
+// the failure's message with; empty when pictures are off. Streamed into a
+// check it runs only when the check fails.
+std::string pictured(Driver& d, std::string_view name) {
+  const std::filesystem::path file = d.png(name);
+  return file.empty() ? std::string() : fmt::format(" (picture: {})", file.string());
+}
+
+// Shuts the panel and returns the visible texts of the frame without it.
+std::map<std::string, int> shut_panel(Driver& d) {
+  // The panel slides shut over some frames, its texts moving until it is gone.
+  d.ui().panel.current.reset();
+  std::map<std::string, int> shut = visible_texts(d);
+  for (int frame = 0, still = 0; frame < MAX_SHUT_FRAMES && still < 3; ++frame) {
+    d.frame();
+    std::map<std::string, int> now = visible_texts(d);
+    still = now == shut ? still + 1 : 0;
+    shut = std::move(now);
+  }
+  return shut;
+}
+
+// Opens the panel again on what it showed before shut_panel (its `current` of then).
+void open_again(Driver& d, const auto& panel) {
+  d.ui().panel.current = panel;
+  d.settle();
 }
 
 // What the open panel adds to the frame: its texts, found by shutting it.
@@ -73,15 +109,7 @@
 std::map<std::string, int> panel_texts(Driver& d, const std::string& title, int& titles) {
   std::map<std::string, int> open = visible_texts(d);
   std::multiset<std::pair<int, int>> title_places = places(d, title);
-  // The panel slides shut over some frames, its texts moving until it is gone.
-  d.ui().panel.current.reset();
-  std::map<std::string, int> shut = visible_texts(d);
-  for (int frame = 0, still = 0; frame < MAX_SHUT_FRAMES && still < 3; ++frame) {
-    d.frame();
-    std::map<std::string, int> now = visible_texts(d);
-    still = now == shut ? still + 1 : 0;
-    shut = std::move(now);
-  }
+  const std::map<std::string, int> shut = shut_panel(d);
   for (const auto& place : places(d, title))
     if (auto it = title_places.find(place); it != title_places.end()) title_places.erase(it);
   titles = int(title_places.size());
@@ -96,12 +124,19 @@
 
 // Empty when the panel shows `screen` drawn: its title band (under the
 // compact window's own title row, which repeats the title) and a body.
-// Otherwise what is wrong, with the panel's texts.
-std::string undrawn(Driver& d, Screen screen) {
+// Otherwise what is wrong, with the panel's texts and the file of the picture
+// taken under the name `picture`. Leaves the panel shut either way.
+std::string undrawn(Driver& d, Screen screen, std::string_view picture) {
   const bool compact = d.ui().compact;
-  if (d.open_screen() != screen)
-    return fmt::format("the panel shows {} instead",
-                       d.open_screen() ? ui::screen_key(*d.open_screen()) : std::string_view("no screen"));
+  if (d.open_screen() != screen) {
+    const std::string fault =
+        fmt::format("the panel shows {} instead{}",
+                    d.open_screen() ? ui::screen_key(*d.open_screen()) : std::string_view("no screen"),
+                    pictured(d, picture));
+    shut_panel(d);
+    return fault;
+  }
+  const auto panel = d.ui().panel.current;
   const std::string title = lower(ui::screen_title(screen));
   int titles = 0;
   const std::map<std::string, int> texts = panel_texts(d, title, titles);
@@ -113,8 +148,12 @@
   if (titles >= want_titles && others >= MIN_BODY_TEXTS) return {};
   std::vector<std::string> shown;
   for (const auto& [text, n] : texts) shown.push_back(n > 1 ? fmt::format("{} ×{}", text, n) : text);
-  return fmt::format("an empty panel: {} of {} title texts, {} body texts [{}]", titles, want_titles, others,
-                     fmt::join(shown, " | "));
+  // Finding the texts shut the panel; the picture is to show it.
+  open_again(d, panel);
+  const std::string where = pictured(d, picture);
+  shut_panel(d);
+  return fmt::format("an empty panel: {} of {} title texts, {} body texts [{}]{}", titles, want_titles, others,
+                     fmt::join(shown, " | "), where);
 }
 
 TEST(DockWalk, EveryDockButtonOpensItsScreenDrawn) {
@@ -126,9 +165,8 @@
       // icons that say the screen's title on hover.
       const std::string_view label = d.ui().compact ? ui::screen_title(s) : ui::dock::dock_label(s);
       d.click(label, {.kind = Kind::Button});
-      const std::string fault = undrawn(d, s);
-      EXPECT_EQ(fault, "") << "the dock button \"" << label << "\" at " << size.name;
-      if (!fault.empty()) d.png(fmt::format("{}_{}", size.name, ui::screen_key(s)));
+      EXPECT_EQ(undrawn(d, s, picture_name(size, ui::screen_key(s))), "")
+          << "the dock button \"" << label << "\" at " << size.name;
     }
   }
 }
@@ -151,11 +189,12 @@
       std::optional<ui::tk::Rect> title;
       for (const auto& t : d.probe().texts)
         if (t.text == ui::screen_title(s) && t.visible == t.rect) title = t.rect;
-      ASSERT_TRUE(title.has_value()) << "no title shown";
-      EXPECT_LE(title->max.y, dock_top) << "over the dock's buttons";
-      EXPECT_GE(title->min.x, 0.0f);
-      EXPECT_LE(title->max.x, size.width);
-      for (const ui::tk::Rect& b : buttons) EXPECT_FALSE(title->intersects(b));
+      const std::string picture = picture_name(size, ui::screen_key(s));
+      ASSERT_TRUE(title.has_value()) << "no title shown" << pictured(d, picture);
+      EXPECT_LE(title->max.y, dock_top) << "over the dock's buttons" << pictured(d, picture);
+      EXPECT_GE(title->min.x, 0.0f) << pictured(d, picture);
+      EXPECT_LE(title->max.x, size.width) << pictured(d, picture);
+      for (const ui::tk::Rect& b : buttons) EXPECT_FALSE(title->intersects(b)) << pictured(d, picture);
     }
   }
 }
@@ -199,6 +238,9 @@
   return out;
 }
 
+// What a command line opens, for its picture's name: "fleet", "fleet_market".
+std::string opened(const Launch& l) { return l.args.size() > 3 ? l.args[1] + "_" + l.args[3] : l.args[1]; }
+
 // The application as the command line starts it, in the driver.
 void launch(Driver& d, const Launch& l) {
   const ui::cli::ParseResult parsed = ui::cli::parse(l.args);
@@ -220,21 +262,74 @@
     for (const Launch& l : launches()) {
       const std::string name = fmt::format("{} at {}", fmt::join(l.args, " "), size.name);
       Driver d = Driver::start_screen(options(size));
+      const std::string picture = picture_name(size, opened(l));
       launch(d, l);
-      EXPECT_TRUE(l.segment.empty() || segment_selected(d, l.segment)) << name << ": no selected \"" << l.segment << "\"";
-      EXPECT_TRUE(l.state == nullptr || l.state(d.ui())) << name << ": the tab word was not taken";
-      EXPECT_EQ(d.ui().tab_request, std::nullopt) << name << ": the tab word lingers";
+      EXPECT_TRUE(l.segment.empty() || segment_selected(d, l.segment))
+          << name << ": no selected \"" << l.segment << "\"" << pictured(d, picture);
+      EXPECT_TRUE(l.state == nullptr || l.state(d.ui()))
+          << name << ": the tab word was not taken" << pictured(d, picture);
+      EXPECT_EQ(d.ui().tab_request, std::nullopt) << name << ": the tab word lingers" << pictured(d, picture);
       if (l.panel) {
-        EXPECT_EQ(undrawn(d, *l.panel), "") << name;
+        EXPECT_EQ(undrawn(d, *l.panel, picture), "") << name;
       } else if (l.args[1] == "setup") {
-        EXPECT_FALSE(d.has_game()) << name;
-        EXPECT_GE(d.probe().widgets.size(), MIN_BODY_TEXTS) << name << ": the start screen is empty";
+        EXPECT_FALSE(d.has_game()) << name << pictured(d, picture);
+        EXPECT_GE(d.probe().widgets.size(), MIN_BODY_TEXTS)
+            << name << ": the start screen is empty" << pictured(d, picture);
       } else {
-        EXPECT_EQ(d.open_screen(), std::nullopt) << name;
-        EXPECT_TRUE(d.ui().map.painted_rect.is_positive()) << name << ": no map drawn";
+        EXPECT_EQ(d.open_screen(), std::nullopt) << name << pictured(d, picture);
+        EXPECT_TRUE(d.ui().map.painted_rect.is_positive()) << name << ": no map drawn" << pictured(d, picture);
       }
     }
   }
 }
 
+// No command line's picture overwrites another's.
+TEST(DockWalk, EveryCommandLineHasAPictureNameOfItsOwn) {
+  std::set<std::string> names;
+  for (const Size& size : SIZES)
+    for (const Launch& l : launches()) {
+      const std::string name = picture_name(size, opened(l));
+      EXPECT_TRUE(names.insert(name).second) << name << " names two pictures";
+    }
+}
+
+// The panel opened again for a picture shows its screen drawn, as it did
+// before it was shut for its texts.
+TEST(DockWalk, APanelShutForItsTextsOpensAgainForItsPicture) {
+  for (const Size& size : SIZES) {
+    SCOPED_TRACE(size.name);
+    Driver d = Driver::demo(options(size));
+    const std::string_view label =
+        d.ui().compact ? ui::screen_title(Screen::Fleet) : ui::dock::dock_label(Screen::Fleet);
+    d.click(label, {.kind = Kind::Button});
+    const auto panel = d.ui().panel.current;
+    shut_panel(d);
+    EXPECT_EQ(d.open_screen(), std::nullopt);
+    open_again(d, panel);
+    EXPECT_EQ(undrawn(d, Screen::Fleet, picture_name(size, "fleet_again")), "");
+  }
+}
+
+// A wrong screen is named and then shut, so the next dock button is clicked
+// as after a right one. (Its picture is written although the test passes.)
+TEST(DockWalk, AWrongScreenIsNamedAndShut) {
+  for (const Size& size : SIZES) {
+    SCOPED_TRACE(size.name);
+    Driver d = Driver::demo(options(size));
+    const auto click_dock = [&d](Screen s) {
+      const std::string_view label = d.ui().compact ? ui::screen_title(s) : ui::dock::dock_label(s);
+      d.click(label, {.kind = Kind::Button});
+    };
+    const std::string picture = picture_name(size, "wrong_screen");
+    click_dock(Screen::Fleet);
+    const std::string wrong = undrawn(d, Screen::Finance, picture);
+    EXPECT_TRUE(wrong.starts_with("the panel shows fleet instead")) << wrong;
+    EXPECT_EQ(d.open_screen(), std::nullopt);
+    const std::string none = undrawn(d, Screen::Finance, picture);
+    EXPECT_TRUE(none.starts_with("the panel shows no screen instead")) << none;
+    click_dock(Screen::Finance);
+    EXPECT_EQ(undrawn(d, Screen::Finance, picture_name(size, "finance_after")), "");
+  }
+}
+
 }  // namespace
